When an original and a saved world file part, the report gives a token number, two line numbers and two tokens. A token such as `0` or `zone` says little by itself, and the compared text need not be what stands in the file. Someone reading a failed comparison has to open both files to learn which record is affected and which field of the line is meant. The report should answer that itself, for differing tokens and for a file that ends early or goes on. Its present wording should stay as the first line, and matching files should still give an empty result.

compare_tokens walks both token lists in step and stops at the first pair that same rejects. At that point it knows more than it says. The report holds the token's position in the list, the two line numbers and the two texts, and the rest is left to whoever reads the failure.

The token number is the weakest part. The comment at the head of the file says that record sections are held back and put out in the writer's order, so the position counts entries in a rearranged list. Nobody can find token 57 by counting words in either file.

The token texts can mislead as well. The same comment says that shop buy type names are turned into numbers and that zone commands are cut. The quoted text is therefore what was compared, which is not always what was written. Someone who searches the reported line for a quoted number may find a name there instead.

Even where the text is literal, it can be ambiguous. Suppose that line 12 of the original is `5 0 0 0` and the saved line reads `5 0 1 0`. The report quotes '0' and '1', but it does not say which of the three zeros is meant. split knows the place of each word while it cuts the line, and it discards that knowledge, since Token keeps only text and line.

I therefore give Token a third member, word, which counts from 1 within the line, and let split fill it. A `~` gets its own number because it is already a token of its own, so `Temple~` yields words 1 and 2. The default is 1, which suits tokens built from a text and a line alone, as long as they stand for the first word of their line. The end marks probably do, but I have to check each such place. For a shop line the count follows the substituted text, so a buy type name counts as the number that replaces it, and the member's comment says so.

For the line itself I considered storing the raw text in each token. That would copy every line once per word for the sake of a message that a passing comparison never builds. compare_tokens already holds both files as strings, so finding the line again by its number costs nothing until there is something to report. The search must count lines as the token reader does, from 1 and by newline, with a byte-order mark at the start and one trailing CR left out.

While the line is being copied out, I write any byte outside printable ASCII, except a tab, as a hexadecimal escape. Two tokens can look alike on a terminal and still differ in one byte. If the original has `gate` followed by the byte 0xa0 and the saved file has plain `gate`, both may print the same today. The new line shows `gate\xa0` for the original, so the cause is plain. The first line of the report keeps the raw tokens, because its wording should not change.

The record can be found from the token list alone. Walking back from the differing token, the nearest token that is `#` followed by an integer and is word 1 of its line names the record. The word member makes the last condition easy to test, and it rules out a `#5` in the middle of a description. A description line that itself begins with `#5` would still be taken for a record head. I accept that, because it should be rare and it affects only a hint in the report, never the verdict. Since held sections should follow the head of their own record, the rearranged order does no harm to this search, though I want to confirm that for rooms and objects. I word the hint as the last record begun, which stays true when the token is an end mark that follows the record.

There is one more case where the raw tokens hide the reason. same compares letters against an integer through flags_from_text, so 'abd' and '12' are rejected because 11 is not 12. Nobody decodes letters into bits at a glance. When one token is letters and the other an integer, the report adds both values. When both are letters I add nothing, since two differing words are usually plain text and their bit values would be noise.

Take record #3020 with `5 abd 0` on line 12 of the original and `5 12 0` on line 10 of the saved file. If that is token 57, the present result is "token 57 differs: original line 12 'abd', saved line 10 '12'" and nothing more. The new result starts with the same words. Below them it gives #3020 as the last record begun, then the original line 12, word 2, with `5 abd 0`, then the saved line 10, word 2, with `5 12 0`, and finally the bitvector values 11 and 12.

The other outcome is that one list is a prefix of the other. The comment in compare_tokens uses 40 original tokens against 38 saved ones, where original token 39 is named. Today the report gives only that token's line and text. I add both counts, 40 and 38, the record and full line of the extra token, and the place of saved token 38, which is the last one that was read. That shows where in the saved file the tokens run out. If the shorter list is empty there is no such token, so the index n - 1 is used only when n is greater than 0.

The details go on lines of their own, indented by two blanks, because a description line can be long and a single joined sentence would be hard to read. The conformance test calls compare_tokens and keeps the result in a string. It probably tests that string for emptiness and prints it, which works with several lines, but I should check that it does not expect just one.

The verdict itself must not move. same stays as it is, the loop still skips equal pairs, and lists that agree in full still return an empty string. Every new piece of text is built only after a difference has been found, so passing files do no extra work beyond one integer per token.

A test should pin down the full report for the #3020 example, including the word number and the two bit values. It should also cover a saved file that stops early, an empty saved file against one with content, a difference before any `#` record, where the record line must be absent, and a line holding a byte such as 0xa0. A last case should compare two files that differ only in layout and expect an empty string.

@@ -4,7 +4,9 @@
  * handling for its format. Zone commands are cut to the numbers the server reads, and shop buy
  * type names are turned into numbers. Rooms and objects pass through RoomTokens or ObjectTokens,
  * which hold back record sections and put them out in the writer's order. compare_tokens then
- * walks both lists in step, and same decides when two differing texts still count as equal.
+ * walks both lists in step, and same decides when two differing texts still count as equal. The
+ * report quotes the tokens as they were compared and, below them, names the record and shows the
+ * lines of the files as they stand there.
  */
 #include "token_compare.h"
 
@@ -24,6 +26,9 @@
 struct Token {
     std::string text;
     int line = 0;
+    // The token's place among the words of its line, from 1. On a shop line it is counted after a
+    // buy type's name has become its number.
+    int word = 1;
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -31,10 +36,11 @@
 // The blank-separated words of one line, with every '~' a token of its own.
 void split(const std::string& line, int number, std::vector<Token>& out) {
     std::string word;
+    int count = 0;
     // "Temple~" gives Temple and ~, and a lone ~ line gives ~. Blanks never form tokens, so no
     // token is empty.
     const auto flush = [&] {
-        if (!word.empty()) out.push_back({word, number});
+        if (!word.empty()) out.push_back({word, number, ++count});
         word.clear();
     };
     for (char c : line) {
@@ -42,7 +48,7 @@
             flush();
         } else if (c == '~') {
             flush();
-            out.push_back({"~", number});
+            out.push_back({"~", number, ++count});
         } else {
             word += c;
         }
@@ -302,6 +308,61 @@
            flags_from_text(a) == flags_from_text(b);
 }
 
+// Line `number` of a file as it stands there, without a byte-order mark or its line end. Bytes
+// outside printable ASCII, save tabs, are written as \xNN, so that lines which only look alike can
+// be told apart.
+std::string source_line(const std::string& bytes, int number) {
+    // Lines are counted as tokens_of counts them, comment and blank lines included.
+    size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int n = 1; n < number && pos < bytes.size(); ++n) {
+        const size_t newline = bytes.find('\n', pos);
+        pos = newline == std::string::npos ? bytes.size() : newline + 1;
+    }
+    size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    if (end > pos && bytes[end - 1] == '\r') --end;
+
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (; pos < end; ++pos) {
+        const auto c = static_cast<unsigned char>(bytes[pos]);
+        if ((c >= 0x20 && c < 0x7f) || c == '\t') {
+            out += bytes[pos];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The report's line for one token: where it stands, and the whole line around it.
+std::string place(const std::string& label, const std::string& bytes, const Token& token) {
+    return "\n  " + label + " line " + std::to_string(token.line) + ", word " +
+           std::to_string(token.word) + ": " + source_line(bytes, token.line);
+}
+
+// The report's line for the record: the nearest "#<number>" at or before token `at` that begins
+// its line. Nothing before the first record. A text line that begins with such a word is taken for
+// a record too; that can only mislead the report, not the comparison.
+std::string record_at(const std::vector<Token>& tokens, size_t at) {
+    for (size_t i = at + 1; i-- > 0;) {
+        const std::string& t = tokens[i].text;
+        if (tokens[i].word == 1 && t[0] == '#' && t.size() > 1 && is_integer(t.substr(1)))
+            return "\n  last record begun: " + t;
+    }
+    return {};
+}
+
+// The report's line for a bitvector in letters against one in digits: both values. Two words in
+// letters are more likely plain text, so they get no such line.
+std::string flag_values(const std::string& a, const std::string& b) {
+    const bool mixed = (is_letters(a) && is_integer(b)) || (is_integer(a) && is_letters(b));
+    if (!mixed) return {};
+    return "\n  as bitvectors: " + std::to_string(flags_from_text(a)) + " and " +
+           std::to_string(flags_from_text(b));
+}
+
 }  // namespace
 
 std::string compare_tokens(const std::string& original, const std::string& saved,
@@ -312,16 +373,27 @@
         if (same(a[i].text, b[i].text)) continue;
         return "token " + std::to_string(i + 1) + " differs: original line " +
                std::to_string(a[i].line) + " '" + a[i].text + "', saved line " +
-               std::to_string(b[i].line) + " '" + b[i].text + "'";
+               std::to_string(b[i].line) + " '" + b[i].text + "'" + record_at(a, i) +
+               place("original", original, a[i]) + place("saved", saved, b[i]) +
+               flag_values(a[i].text, b[i].text);
     }
     if (a.size() == b.size()) return {};
     const bool shorter = b.size() < a.size();
     // When all shared tokens agree, the first token past the end of the shorter list is named. For
     // example, 40 original tokens against 38 saved ones names original token 39.
     const Token& extra = shorter ? a[n] : b[n];
-    return std::string(shorter ? "the saved file ends early: original line "
-                               : "the saved file goes on: saved line ") +
-           std::to_string(extra.line) + " '" + extra.text + "'";
+    std::string report = std::string(shorter ? "the saved file ends early: original line "
+                                             : "the saved file goes on: saved line ") +
+                         std::to_string(extra.line) + " '" + extra.text + "'";
+    report += "\n  tokens: original " + std::to_string(a.size()) + ", saved " +
+              std::to_string(b.size());
+    report += record_at(shorter ? a : b, n);
+    report += shorter ? place("original", original, extra) : place("saved", saved, extra);
+    // The last token of the shorter list shows how far that file was read. An empty list has none.
+    if (n > 0)
+        report += shorter ? place("saved tokens end at", saved, b[n - 1])
+                          : place("original tokens end at", original, a[n - 1]);
+    return report;
 }
 
 }  // namespace tarnwick::testkit
